lostMessages() and droppedTransfers() do not report everything that goes missing between bulk IN and the "Bulk" channel. A message whose submit is refused disappears uncounted, a transfer arriving while there is no IN ring leaves no mark, and losses counted by the IN completion and the reader thread at the same moment can merge into one. Messages still queued from an earlier run are also handed to the new router after another prepare(). They should be dropped at that point and counted as lost. The counters are what we diagnose missing input with, so they must cover these cases.

The counters in this class are the means a caller has of learning that input from the unit went missing, so I start from the places where a message or a transfer can end without reaching the router. In onBulkInRead, a record that the ring refuses is counted in lostMessages_. In drainInRing, a message larger than ChannelBuffer::kMessageArea is read away and counted as well. The remaining endings are less tidy.

The clearest gap is a refused submit in drainInRing. By then the message has been read out of the ring into b->message, so returning the buffer to bulk_ is the end of that message. The present branch prints "Bulk submit failed" and returns the buffer, but lostMessages_ does not move. Take one queued message of 28 bytes and a submit that fails: today the ring is empty afterwards and the counter still has its old value. With the change the counter goes up by one.

The second gap is in onBulkInRead. When inRing_ is not valid, the function returns without a word, although the check just above it treats an oversized transfer as dropped, with a trace and an increment of droppedTransfers_. A transfer of 64 bytes that arrives without a ring is just as gone, so it gets the same treatment. I count it as a transfer and not as messages, because nothing has been cut into records at that point. The early return for an empty or null transfer stays ahead of this, so such calls still count nothing.

The third problem is the increment itself. The header describes onBulkInRead as running at dispatch level and drainInRing as running on the reader thread, and both execute ++lostMessages_. Suppose the counter is 4 and the reader has loaded that value when the completion comes in and stores 5. The reader then also stores 5, and two losses show up as one. An interlocked increment gives 6 in the same interleaving.

Making the member a std::atomic would be the natural fix, but its declaration is in the header, and I want to keep this to the implementation. Support.h already declares osAtomicIncrement for a LONG volatile*, and LONG is int32_t here, so the unsigned counter can be accessed through its signed counterpart of the same size. A static_assert records that assumption. I put the cast in one helper, countLost, so the two contexts cannot drift apart again. droppedTransfers_ keeps its plain increment, because the conflict I am fixing is between the completion and the reader, and the reader's paths here count only messages.

The fourth case concerns a second prepare() on the same object. The ring is initialised only if it is not valid yet, which means that it survives shutdown() together with whatever is still queued. If three messages are left when the router stops, the present prepare() starts a new router with those three in place, and the next drain hands them over as if the unit had just sent them. They belong to the earlier run, so the new one should neither deliver them nor hide that they were lost. After the change prepare() removes all three and lostMessages() rises by three.

I considered inRing_.reset(false) for this, since it is shorter. It would empty the ring, but it does not say how many messages were in it, and that number is what the counter needs. Walking the ring with nextMessageSize and reading each message away gives the number directly. The loop that does the reading already exists in drainInRing for oversized messages, so I move it into a helper, discardMessage, which also does the counting. A discarded message is therefore always a counted one, and both callers share the same code.

I also considered emptying the ring in shutdown(). The destructor goes through shutdown() too, where counting serves nobody, and a late IN completion could still write a record after the channel has closed. Doing it in prepare(), before router_.start(), catches such a late record as well, and no router is running yet that could receive anything. The consequence is that leftovers show up in the counter at the next prepare() and not at shutdown(), so the comment above shutdown() says so.

For the refused submit, another option is to peek at the message, submit it, and consume it from the ring after success. That keeps the message, but if submit refuses because of the message itself, the same one stays at the front and blocks everything behind it. Writing it back into the ring is no better, since it would land behind newer messages. Accepting the loss and counting it keeps the loop as it is: it goes on to the next message.

The oversized path keeps its behaviour. A message of 5000 bytes exceeds the 4096 bytes of kMessageArea, so it is read in nineteen pieces of 256 bytes and one of 136, then counted once, and the loop continues. What differs is that the count is now interlocked. An empty ring in prepare() ends the walk at once and prints nothing, and a first prepare() still goes to initMessageRing and fails with STATUS_UNSUCCESSFUL if that does.

Callers need no change. The port device calls shutdown(), prepare(), onBulkInRead and drainInRing with the same arguments, and the signatures and the status codes in these places stay. What a caller can notice is higher counter values in the cases above, two new trace lines, and no old messages after a repeated prepare().

A test should queue a few messages, call shutdown() and prepare(), and check that a drain delivers none of them while lostMessages() has grown by their number. A second one should call onBulkInRead on an object that was never prepared and expect droppedTransfers() to be one. For the refused submit, stopping the router while "Bulk" stays open probably makes submit fail, but that still has to be checked against the channel. The interleaved increment is hard to force in a test, so there I rely on the interlocked operation.

@@ -16,13 +16,46 @@
 
 uint32_t load16(const uint8_t* p) { return p[0] | uint32_t(p[1]) << 8; }
 
+// Adds one to the count of lost messages. Both the IN completion and the reader thread count: the
+// completion runs at dispatch level and can come between the load and the store of a plain
+// increment on the reader thread, and then one of the two losses would be missing.
+void countLost(uint32_t& lost) {
+    static_assert(sizeof(LONG) == sizeof(uint32_t));
+    osAtomicIncrement(reinterpret_cast<LONG volatile*>(&lost));
+}
+
+// Reads the message at the front of the ring away and counts it as lost. It goes in pieces, so the
+// message may be larger than any buffer.
+void discardMessage(ByteRing& ring, uint32_t length, uint32_t& lost) {
+    uint8_t scrap[256];
+    for (uint32_t left = length; left > 0;) {
+        const uint32_t part = left < sizeof scrap ? left : uint32_t(sizeof scrap);
+        ring.read(part, scrap);
+        left -= part;
+    }
+    countLost(lost);
+}
+
 }  // namespace
 
 BspPortPaths::~BspPortPaths() { shutdown(); }
 
 NTSTATUS BspPortPaths::prepare() {
     readerEvent_.init();
-    if (!inRing_.isValid() && !inRing_.initMessageRing()) {
+    if (inRing_.isValid()) {
+        // The ring outlives shutdown(). What an earlier run left in it was meant for that run's
+        // router, so it is dropped before the new one starts. A reset would not tell how many
+        // messages there were.
+        uint32_t leftovers = 0;
+        uint32_t n;
+        while (inRing_.nextMessageSize(&n)) {
+            discardMessage(inRing_, n, lostMessages_);
+            ++leftovers;
+        }
+        if (leftovers > 0) {
+            USBAUDIO_TRACE("%u messages of an earlier run dropped from the IN ring\n", leftovers);
+        }
+    } else if (!inRing_.initMessageRing()) {
         return STATUS_UNSUCCESSFUL;
     }
     if (router_.start() != STATUS_SUCCESS || !router_.isOpen()) {
@@ -37,7 +70,8 @@
 
 // Runs in the reverse order of prepare(): the channel was opened on the router, so it closes while
 // the router still runs. The destructor comes here too, so an explicit call is followed by a
-// second one.
+// second one. Messages still in the IN ring stay there, uncounted, until the next prepare() drops
+// them: an IN completion may still add to them after this.
 void BspPortPaths::shutdown() {
     bulk_.close();
     router_.stop();
@@ -52,7 +86,10 @@
         ++droppedTransfers_;
         return;
     }
+    // Nothing was cut into records yet, so the loss counts as a transfer and not as messages.
     if (!inRing_.isValid()) {
+        USBAUDIO_TRACE("bulk IN transfer of %u bytes without an IN ring\n", count);
+        ++droppedTransfers_;
         return;
     }
     // The offset never passes count, so count - at cannot wrap: a record is at most what is left,
@@ -70,7 +107,7 @@
             break;
         }
         if (inRing_.write(n, data + at) != n) {
-            ++lostMessages_;
+            countLost(lostMessages_);
         }
         at += n;
         // Records start at multiples of four: a length field of 5 gives n = 13, so 3 bytes are
@@ -88,13 +125,7 @@
     while (inRing_.nextMessageSize(&n)) {
         if (n > ChannelBuffer::kMessageArea) {
             // Larger than any buffer: read it away so the ring goes on.
-            uint8_t scrap[256];
-            for (uint32_t left = n; left > 0;) {
-                const uint32_t part = left < sizeof scrap ? left : uint32_t(sizeof scrap);
-                inRing_.read(part, scrap);
-                left -= part;
-            }
-            ++lostMessages_;
+            discardMessage(inRing_, n, lostMessages_);
             continue;
         }
         // Taken before the ring is read, so that without a free buffer the message stays queued
@@ -110,6 +141,9 @@
         if (bulk_.submit(b) != STATUS_SUCCESS) {
             USBAUDIO_TRACE("Bulk submit failed\n");
             bulk_.returnFreeBuffer(b);
+            // The message has left the ring, and written back it would come after newer ones, so it
+            // is lost.
+            countLost(lostMessages_);
         }
     }
     return STATUS_SUCCESS;
